The progress dialog of a long export or list read never says how long the work takes. With a known total there is only the label and the bar, and with an unknown total only the number of rows so far. Users cannot tell whether to wait or cancel. Once work has lasted a few seconds, the dialog should also show, in Persian, roughly how much time is left, or the time taken so far when the total is unknown. The figure should stay steady, and the cancel button should not move when it appears. Short work should keep today's texts.

`DialogProgress` is the progress display behind `DialogService::progress`. Its constructor makes a `QProgressDialog` with the caller's label and a range of 1000, or of 0 when the total is not known. `advance(done)` then refreshes the dialog at most every 100 milliseconds, except that a count equal to the total is always shown.

What the user learns from a refresh is small. With a known total, `advance` only moves the bar, so the label never changes. With an unknown total, it writes the label and the count in Persian digits on a second line and leaves the bar at 0. `m_clock` only limits how often the dialog is redrawn, and nothing measures the work itself.

Take a total of 60,000 with 300 steps done after three seconds. Today `advance(300)` computes 300 * 1000 / 60,000 and sets the bar to 5, which says nothing about the ten minutes still ahead. For an unknown total with 12,000 rows read after eight seconds, the user sees the label and the row count, with no sign of how long the read has been running.

The two cases need different answers. A known total allows an estimate of the time left. Without a total any estimate would be invented, so the honest figure there is the time already taken. Both belong in the label, because `DialogProgress` already puts its extra text there and the `ProgressView` interface then stays as it is. The loops that call `advance(++done)` and stop on false need no change.

The simplest estimate divides the whole elapsed time by the count done. I prefer the pace of the most recent seconds. A read can start slowly while the database prepares its result, and an export can slow down later, and an average over the whole run would carry either effect to the end. So a small class, `RemainingTime`, keeps pairs of time and count and takes the pace between the oldest and the newest pair it holds.

The rule for dropping old pairs needs care. If I drop every pair older than ten seconds, work with slow steps can be left with one pair, or with two that lie very close together, and the estimate would vanish or jump. Instead the oldest pair goes only when the one after it is itself at least ten seconds old. With counts at 0, 15 and 30 seconds, the pairs at 15 and 30 seconds remain, and the pace is still measured over a full step.

A raw estimate also jitters, and a figure that flips between two values on every refresh is worse than none. I therefore remember the expected end of the work rather than the time left. A new estimate replaces that end only when the two differ by more than five seconds or a tenth of the time left, whichever is larger. Between such corrections the figure simply counts down.

With the example above, and a first count of 0 at time 0, three seconds of counts give 59,700 * 3000 / 300, which is 597,000 milliseconds. That is 597 seconds, rounded up to whole minutes, so the dialog says about ten minutes. At the same pace, 63 seconds into the work 537 seconds are left, and the text says nine minutes. The bar values do not change.

The rounding follows the size of the figure: steps of five seconds below a minute, whole minutes below an hour and five minutes beyond that. I round up, because finishing early disappoints nobody. Rounding happens before the units are chosen, so 57 seconds becomes one minute and never sixty seconds. Below five seconds the text says only that a few seconds are left.

Some inputs must not produce a false figure. A count that goes backwards means the caller has started another pass, so the earlier pairs and the expected end are discarded. If the count has not moved across the pairs held, there is no pace and the line is taken away. Once the count reaches or passes the total, the line goes too, since whatever the caller still does afterwards is not counted. The multiplication is done in `double`, so a total that counts bytes cannot overflow it.

Neither line appears before three seconds. An estimate from less is mostly noise, and short work is over before anybody reads it. This also keeps the present texts for short work: the plain label with a known total, and the label with the count on the next line otherwise. Any test that drives a progress dialog briefly and reads its label should therefore still find the same text.

A label that gains a line makes the dialog grow, and that pushes the cancel button down just when someone may be about to click it. So the dialog gets a minimum size before it is shown: its own size hint plus the height of the lines that can come later, and a width that fits a sample with two-digit hours and minutes. With an unknown total this covers the count line as well, which already arrives late today. The cost is a little empty space in the dialog of short work.

Within a refresh, the label is set before the bar. `setValue` on a modal `QProgressDialog` can already process events, so the text should be current by then. I set the label only when the text differs, because with a known total most refreshes leave it unchanged. The check for a cancel and the return values stay as they are, and so does the console case, where no dialog exists and `advance` returns true before any of this runs.

A test has to go through `dialogs().progress`, because the helpers live in the unnamed namespace. It should pin down that the label stays exactly as passed during the first moments of a known total and that a second line appears after a little over three seconds of steady counts. It should also check that the line disappears when the count reaches the total, that an unknown total keeps its count line and gains the time taken, and that the dialog's height is the same before and after. Exact minutes depend on the machine's speed, so I would check that the line is present rather than its number.

@@ -3,7 +3,8 @@
  * DialogService, reached through dialogs(). That is a default instance unless setDialogs() has
  * installed another, so a replacement can answer in the user's place. Message and input boxes are
  * laid out right to left and widened to show their whole title. File dialogs are enlarged, and
- * progress is redrawn a few times a second and passes a cancel back to the caller's loop.
+ * progress is redrawn a few times a second, tells the time left (or taken, when the total is not
+ * known) once the work has lasted some seconds, and passes a cancel back to the caller's loop.
  */
 #include "dialogs.h"
 
@@ -34,10 +35,18 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
+#include <deque>
+
 namespace tavrin {
 
 const QString kCancelCaption = QStringLiteral("انصراف");
 const QString kReadingList = QStringLiteral("در حال خواندن ليست ...");
+// The time lines of a long work's progress: the time left (about so much, or a few seconds) and
+// the time taken so far.
+const QString kTimeLeft = QStringLiteral("زمان باقي مانده: حدود %1");
+const QString kTimeLeftShort = QStringLiteral("زمان باقي مانده: چند ثانيه");
+const QString kTimeTaken = QStringLiteral("زمان سپري شده: %1");
 
 namespace {
 // dialogs() falls back on this instance; g_current stays null until setDialogs() installs another,
@@ -60,6 +69,41 @@
     case MsgKind::Question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// A length of time in Persian words and digits: seconds below a minute, whole minutes below an
+// hour, then hours and minutes. For example, 45 gives 45 seconds, 150 gives 2 minutes and 5400
+// gives 1 hour and 30 minutes.
+QString durationText(qint64 seconds)
+{
+    const QLocale persian(QLocale::Persian);
+    if (seconds < 60)
+        return QStringLiteral("%1 ثانيه").arg(persian.toString(seconds));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 دقيقه").arg(persian.toString(minutes));
+    const QString hours = QStringLiteral("%1 ساعت").arg(persian.toString(minutes / 60));
+    if (minutes % 60 == 0)
+        return hours;
+    return QStringLiteral("%1 و %2 دقيقه").arg(hours, persian.toString(minutes % 60));
+}
+
+// The line that tells the time left. It is an estimate, so it is rounded up: to five seconds below
+// a minute, to a minute below an hour and to five minutes beyond.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 5)
+        return kTimeLeftShort;
+    const qint64 step = seconds < 60 ? 5 : seconds < 3600 ? 60 : 300;
+    // Rounded before the units are chosen: 57 seconds read as one minute, not as sixty seconds.
+    return kTimeLeft.arg(durationText((seconds + step - 1) / step * step));
+}
+
+// The line that tells the time taken so far, in whole seconds or minutes gone by.
+QString timeTakenText(qint64 ms)
+{
+    return kTimeTaken.arg(durationText(ms / 1000));
 }
 
 // Room on a title bar beside its text: the window icon and the buttons.
@@ -240,11 +284,86 @@
 
 namespace {
 
+// Times in milliseconds. No time line is shown before kTimeAfter: a short work ends before anyone
+// reads it, and a pace measured over less says little.
+constexpr qint64 kTimeAfter = 3000;
+// The pace is that of about the last ten seconds, so that a slow start is soon forgotten.
+constexpr qint64 kPaceWindow = 10000;
+// The expected end moves only when a new estimate differs from it by more than this (or by more
+// than a tenth of the time left).
+constexpr qint64 kEndSlack = 5000;
+
+// Room beside the progress dialog's text: the margins of the dialog.
+constexpr int kLabelRoom = 40;
+
+// Estimates the time a counted work still needs from the pace of its last seconds.
+class RemainingTime {
+public:
+    explicit RemainingTime(qint64 total) : m_total(total) {}
+
+    // Takes in that `done` steps were finished at the time `at`.
+    void add(qint64 at, qint64 done)
+    {
+        // A count that goes back belongs to another pass: what was measured before says nothing
+        // about it.
+        if (!m_samples.empty() && done < m_samples.back().done) {
+            m_samples.clear();
+            m_end.reset();
+        }
+        m_samples.push_back({at, done});
+        // The oldest sample goes only when the next one is old enough to replace it. Of samples at
+        // 0, 15 and 30 seconds the last two stay, so slow steps are measured over a whole step.
+        while (m_samples.size() > 1 && at - m_samples[1].at >= kPaceWindow)
+            m_samples.pop_front();
+        estimate();
+    }
+
+    // The time left after the last sample; nothing while no pace is known and once every step is
+    // done.
+    std::optional<qint64> left() const
+    {
+        if (!m_end || m_samples.back().done >= m_total)
+            return std::nullopt;
+        return std::max<qint64>(0, *m_end - m_samples.back().at);
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 done;
+    };
+
+    void estimate()
+    {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 span = last.at - first.at;
+        const qint64 counted = last.done - first.done;
+        if (span < kTimeAfter || counted <= 0) {
+            m_end.reset();
+            return;
+        }
+        // For example, 300 of 60,000 steps in 3,000 ms leave 597,000 ms. Computed in double: a
+        // total in bytes times a span could pass a qint64.
+        const qint64 rest = qint64(double(m_total - last.done) * double(span) / double(counted));
+        const qint64 end = last.at + rest;
+        // Small differences are the jitter of the pace: the end already shown stays, and the time
+        // left counts down towards it.
+        if (!m_end || qAbs(end - *m_end) > std::max(kEndSlack, rest / 10))
+            m_end = end;
+    }
+
+    qint64 m_total;
+    std::deque<Sample> m_samples;
+    std::optional<qint64> m_end;   // when the work is expected to end
+};
+
 // Shows a QProgressDialog over a long loop. The caller passes the count done to advance() and
-// stops when it returns false.
+// stops when it returns false. Once the work has lasted some seconds, the dialog also tells the
+// time left or, of an unknown total, the time taken.
 class DialogProgress final : public ProgressView {
 public:
-    DialogProgress(const QString& label, qint64 total) : m_label(label), m_total(total)
+    DialogProgress(const QString& label, qint64 total) : m_label(label), m_total(total), m_remaining(total)
     {
         // Without a QApplication, as in a console program, no dialog is made and advance() always
         // returns true.
@@ -261,8 +380,10 @@
         m_dialog->setMinimumDuration(500);
         m_dialog->setAutoClose(false);
         m_dialog->setAutoReset(false);
+        reserveLines();
         m_dialog->setValue(0);
         m_clock.start();
+        m_work.start();
     }
 
     bool advance(qint64 done) override
@@ -273,13 +394,18 @@
         if (m_clock.elapsed() < 100 && done != m_total)
             return !m_dialog->wasCanceled();
         m_clock.restart();
+        if (m_total > 0)
+            m_remaining.add(m_work.elapsed(), done);
+        // The text comes before the bar: setValue() of a modal dialog may already repaint it.
+        const QString text = textFor(done);
+        if (text != m_dialog->labelText())
+            m_dialog->setLabelText(text);
         if (m_total > 0) {
             // For example, 250 of 1,000 rows gives 250. done*1000 is computed in qint64, and a
             // count past the total is held at 1000.
             m_dialog->setValue(int(std::min<qint64>(1000, done * 1000 / m_total)));
         } else {
-            // Of an unknown total, the rows read so far.
-            m_dialog->setLabelText(QStringLiteral("%1\n%2").arg(m_label, QLocale(QLocale::Persian).toString(done)));
+            // Of an unknown total, the bar has no place to show: the text alone tells the count.
             m_dialog->setValue(0);
         }
         // Lets the dialog repaint and receive a click on its cancel button while the caller's loop
@@ -289,10 +415,44 @@
     }
 
 private:
+    // The dialog's text after `done` steps: the label, then the time left of a known total, or the
+    // rows read so far and the time taken of an unknown one.
+    QString textFor(qint64 done) const
+    {
+        QStringList lines{m_label};
+        if (m_total > 0) {
+            if (const std::optional<qint64> left = m_remaining.left())
+                lines << timeLeftText(*left);
+        } else {
+            lines << QLocale(QLocale::Persian).toString(done);
+            const qint64 taken = m_work.elapsed();
+            if (taken >= kTimeAfter)
+                lines << timeTakenText(taken);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Makes the dialog large enough for its fullest text before it is shown, so that the lines
+    // that come later do not move the cancel button from under the pointer.
+    void reserveLines()
+    {
+        // A sample as long as the time lines get: hours and minutes of two digits each.
+        constexpr qint64 kLongest = (23 * 60 + 55) * 60 * 1000;
+        const QString sample = m_total > 0 ? timeLeftText(kLongest) : timeTakenText(kLongest);
+        // The time left is one line more than the label; the count and the time taken are two.
+        const int more = m_total > 0 ? 1 : 2;
+        const QFontMetrics metrics = m_dialog->fontMetrics();
+        const QSize hint = m_dialog->sizeHint();
+        m_dialog->setMinimumSize(std::max(hint.width(), metrics.horizontalAdvance(sample) + kLabelRoom),
+                                 hint.height() + more * metrics.lineSpacing());
+    }
+
     std::unique_ptr<QProgressDialog> m_dialog;
     QString m_label;
     qint64 m_total;
-    QElapsedTimer m_clock;
+    RemainingTime m_remaining;
+    QElapsedTimer m_clock;   // since the dialog was last redrawn
+    QElapsedTimer m_work;    // since the work began
 };
 
 } // namespace
